The tests for the view-level video do not check which host answers count. The status test marks a video as asked for before each status, so a gate that granted a reward on a stray or repeated "suss" would still pass. The result of `AdUtility::ShowVideo` is also thrown away, although it tells whether a video was asked for or only loaded. Please cover answers that nobody asked for, repeated answers, presses that only start loading, and presses refused by the guard, because a wrongly counted answer gives away a reward. Existing checks must stay.

The part of `ViewVideoGate` that protects a reward is the rule that an answer counts only while a video is pending. The gate sets `pending` when the view really asks the host, and the first answer clears it. An answer outside that window must come back as `Outcome::Ignored`. The tests have to pin this rule down, because a mistake in it hands out a reward for nothing.

The present status checks go through a lambda named `answer`, which calls `gate.Asked()` and then returns `gate.OnStatus(status, reset)`. Its comment says so openly: each status counts as the answer to a video of its own. That is a sensible way to walk through the statuses, but it means that the gate is always pending when a status arrives there. The lambda can therefore never show what happens when the gate is not pending.

A concrete input makes the gap clear. Through `answer`, the status "suss" arrives with `pending` true and yields `Granted`. Suppose `OnStatus` stopped looking at `pending` altogether: the same call would still yield `Granted`, and the lambda could not tell the difference. If I call `OnStatus("suss", true)` on a fresh gate instead, the right result is `Ignored`, and the broken gate would return `Granted` and fail the check.

The second gap is one step earlier. In the view video test, `AdUtility::ShowVideo("GameOverView")` is called twice as a bare statement, once with the host answering "suss" and once with "loading". The recorded calls are compared, but the returned bool is dropped. That bool is true when "showVideo" was sent and false when only "initVideo" was, and the gate probably relies on it to decide whether an answer is awaited.

I therefore wrap both calls in expectations. With "suss" the result must be true, and with "loading" it must be false. The comparisons of the recorded calls stay exactly as they are, and so does the check of the tip text that follows them. A wrong result then fails in the test of the utility itself, which is easier to read than a failure that appears only in the gate.

The readiness query below it deserves the same care. Next to the task query, which already runs through a table of answers, I put a similar table for `IsShowVideo`: "suss" reads as ready, while "loading", an empty text and no result at all read as not ready. The last two matter because a host that gives no answer must not look like one with a video waiting. The loop stands before the task query, so the later check that the last recorded call is "newTaskCompleted" is not disturbed.

For the gate I prefer separate tests to more steps in the existing one. That test carries state from one check to the next, namely the guard's time and the count in `addnoAD`, so an unasked status in the middle would be hard to follow. It could also change what the later checks mean. Short tests, each with a fresh gate, name the broken rule directly when they fail.

The counting of "showVideo" calls is currently a lambda inside the guard test, with the object name "QianDaoView" fixed in it. Several new tests need the same count, so I move it into a function at file level that takes the fixture and the object name. It uses `std::count`, which calls for `<algorithm>`. The guard test keeps its short local name `videos` and forwards to the function, so its checks read as before and still empty the record on each use.

The test of unasked answers starts with `addnoAD` at 2 and not at 0. From 0, a "suss" or "false" that wrongly restarted the count would leave the value unchanged, and the mistake would stay hidden. From 2, a restart gives 0 and a wrongly counted "no ad" gives 3, so either mistake shows. The test also expects no toast after each status, since an ignored answer must not tell the player anything.

For repeated answers I use a small table of the three statuses that mean something, with the outcome and the count that each one leaves. After the first answer, all three statuses arrive again, and every one must be ignored. Take "no ad" as an example: the first answer returns `NoAd` and leaves `addnoAD` at 1, and the three late answers leave it at 1. Mixing the kinds matters, because a late "suss" after a refusal is just as unwanted as a second "suss".

The toast of the first answer has to be cleared before the late ones are checked, otherwise it would be mistaken for theirs. The fixture's `TakeToast` returns the text and hides the window, so I call it once after the first answer and compare its result with an empty text afterwards. I do not assert whether a granted video shows a toast, because that is not the subject here.

A press that finds the video still loading is the most realistic way to meet an answer that nobody awaits. With "loading", the press sends "isCarpPlayable" and "initVideo", disarms the guard and leaves `pending` false, so a following "suss" is ignored. Once `kGuardSeconds` have passed and the host answers "suss" to the query, the next press asks for one video, and the same status now yields `Granted`. Having both halves in one test shows that the gate refuses the unasked answer without blocking the real one.

The opposite mistake is also possible: a press refused by the three-second guard might disturb the video already on its way. In that test, the second press runs the tip and sends no "showVideo", yet the answer to the first video must still be granted. A third press after that answer is refused as well, because no time has passed, and it must not open the way for another "suss". This keeps an impatient player from losing a reward or gaining a second one.

I leave one point alone. Whether an unknown status such as "error" uses up the pending video is less clear from the gate's description, so I do not write an expectation that would settle it by accident. All the new expectations follow from the documented behaviour of the gate and of `ShowVideo`, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // Calls from the game to the host through the recording fake: the wrappers' exact method
 // names and argument texts, the master switch and its defaults, the queries' readings, the
-// listener registration at start, the test switch and the analytics funnel.
+// listener registration at start, the test switch, the analytics funnel, and the view-level
+// video gate with the answers it counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -36,6 +38,13 @@
 // together.
 plat::HostCall Call(std::string method, std::vector<HostArg> args = {}) {
     return plat::HostCall{kHostClass, std::move(method), std::move(args)};
+}
+
+// Counts only showVideo calls for this object and empties the record, so each check covers just
+// the press before it and skips the isCarpPlayable query.
+int VideosAsked(OutboundFixture& f, const std::string& objectName) {
+    const auto calls = f.Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), Call("showVideo", {objectName})));
 }
 
 TEST(HostOutbound, StartRegistersTheListenersAndOpensTheGame) {
@@ -137,6 +146,13 @@
     EXPECT_EQ(AdUtility::GetCoinATranCash(), 0);
     EXPECT_EQ(AdUtility::GetCoin(), 0);
 
+    // The video query: "suss" means that a video is ready; an empty answer or none does not.
+    for (const auto& [answer, ready] : std::vector<std::pair<plat::HostResult, bool>>{
+             {"suss", true}, {"loading", false}, {"", false}, {plat::HostResult(), false}}) {
+        host.SetResult("isCarpPlayable", answer);
+        EXPECT_EQ(AdUtility::IsShowVideo(), ready) << answer.AsText();
+    }
+
     // The task query: only "true" means claimed.
     for (const auto& [answer, unclaimed] : std::vector<std::pair<plat::HostResult, bool>>{
              {"true", false}, {"false", true}, {"", true}, {plat::HostResult(), true}, {"TRUE", true}}) {
@@ -177,15 +193,16 @@
     OutboundFixture f;
     // "suss" is the answer that lets the video be shown, so the query is followed by showVideo for
     // the same object.
+    // The result tells the caller whether a video was asked for, so whether to await an answer.
     f.Host().SetResult("isCarpPlayable", "suss");
-    AdUtility::ShowVideo("GameOverView");
+    EXPECT_TRUE(AdUtility::ShowVideo("GameOverView"));
     EXPECT_EQ(f.Calls(), (std::vector<plat::HostCall>{Call("isCarpPlayable"),
                                                         Call("showVideo", {std::string("GameOverView")})}));
 
     // With another answer the second call becomes initVideo, and the player is told that the ad is
     // not loaded.
     f.Host().SetResult("isCarpPlayable", "loading");
-    AdUtility::ShowVideo("GameOverView");
+    EXPECT_FALSE(AdUtility::ShowVideo("GameOverView"));
     EXPECT_EQ(f.Calls(), (std::vector<plat::HostCall>{Call("isCarpPlayable"),
                                                         Call("initVideo", {std::string("GameOverView")})}));
     EXPECT_EQ(f.View().tipText->text, "广告未加载");
@@ -250,13 +267,7 @@
     f.Host().SetResult("isCarpPlayable", "suss");
     ViewVideoGate gate;
     int tips = 0;
-    // Counts only showVideo calls for this object and empties the record, so each check covers
-    // just the press before it and skips the isCarpPlayable query.
-    auto videos = [&] {
-        int n = 0;
-        for (const auto& call : f.Calls()) n += call == Call("showVideo", {std::string("QianDaoView")});
-        return n;
-    };
+    auto videos = [&] { return VideosAsked(f, "QianDaoView"); };
     gate.Press("QianDaoView", [&] { ++tips; });
     EXPECT_EQ(videos(), 1);
     gate.Update(1.5f);
@@ -287,7 +298,7 @@
     // Each answer to a video asked for.
     auto answer = [&](const std::string& status, bool reset) {
         // Asked() comes before every status, so each one counts as the answer to a video of its
-        // own.
+        // own. Answers without a video have their own tests below.
         gate.Asked();
         return gate.OnStatus(status, reset);
     };
@@ -315,5 +326,86 @@
     EXPECT_EQ(toast(), "");
 }
 
+TEST(ViewVideoGate, AnAnswerNobodyAskedForIsIgnored) {
+    OutboundFixture f;
+    ViewVideoGate gate;
+    // Neither 0 nor the value after one more "no ad", so a restart and a growth would both show.
+    gate.addnoAD = 2;
+    f.TakeToast();
+    for (const char* status : {"suss", "false", "no ad"}) {
+        EXPECT_EQ(gate.OnStatus(status, true), ViewVideoGate::Outcome::Ignored) << status;
+        EXPECT_EQ(gate.addnoAD, 2) << status;
+        EXPECT_EQ(f.TakeToast(), "") << status;
+    }
+}
+
+TEST(ViewVideoGate, AVideoTakesOnlyItsFirstAnswer) {
+    OutboundFixture f;
+    using Outcome = ViewVideoGate::Outcome;
+    struct Case {
+        std::string status;
+        Outcome outcome;
+        int noAds;
+    };
+    const std::vector<Case> cases{
+        {"suss", Outcome::Granted, 0},
+        {"false", Outcome::Failed, 0},
+        {"no ad", Outcome::NoAd, 1},
+    };
+    for (const auto& first : cases) {
+        ViewVideoGate gate;
+        gate.Asked();
+        EXPECT_EQ(gate.OnStatus(first.status, true), first.outcome) << first.status;
+        // The first answer's own toast is dropped, so the checks below see only later ones.
+        f.TakeToast();
+        for (const auto& late : cases) {
+            EXPECT_EQ(gate.OnStatus(late.status, true), Outcome::Ignored) << first.status << ", " << late.status;
+            EXPECT_EQ(gate.addnoAD, first.noAds) << first.status << ", " << late.status;
+            EXPECT_EQ(f.TakeToast(), "") << first.status << ", " << late.status;
+        }
+    }
+}
+
+TEST(ViewVideoGate, APressThatOnlyLoadsTheVideoAwaitsNoAnswer) {
+    OutboundFixture f;
+    ViewVideoGate gate;
+    f.Host().SetResult("isCarpPlayable", "loading");
+    gate.Press("QianDaoView", nullptr);
+    EXPECT_EQ(f.Calls(), (std::vector<plat::HostCall>{Call("isCarpPlayable"),
+                                                        Call("initVideo", {std::string("QianDaoView")})}));
+    // The press disarms the guard all the same, but no video is on its way.
+    EXPECT_FALSE(gate.isthreeOk);
+    EXPECT_FALSE(gate.pending);
+    EXPECT_EQ(gate.OnStatus("suss", true), ViewVideoGate::Outcome::Ignored);
+
+    // Once the video is ready and the guard is armed again, the same answer counts.
+    f.Host().SetResult("isCarpPlayable", "suss");
+    gate.Update(ViewVideoGate::kGuardSeconds);
+    gate.Press("QianDaoView", nullptr);
+    EXPECT_EQ(VideosAsked(f, "QianDaoView"), 1);
+    EXPECT_TRUE(gate.pending);
+    EXPECT_EQ(gate.OnStatus("suss", true), ViewVideoGate::Outcome::Granted);
+    EXPECT_FALSE(gate.pending);
+}
+
+TEST(ViewVideoGate, ARefusedPressNeitherDropsNorAddsAnAnswer) {
+    OutboundFixture f;
+    f.Host().SetResult("isCarpPlayable", "suss");
+    ViewVideoGate gate;
+    int tips = 0;
+    auto press = [&] { gate.Press("QianDaoView", [&] { ++tips; }); };
+    press();
+    EXPECT_EQ(VideosAsked(f, "QianDaoView"), 1);
+    // No time passes, so the guard refuses this press; the first video is still awaited.
+    press();
+    EXPECT_EQ(VideosAsked(f, "QianDaoView"), 0);
+    EXPECT_EQ(tips, 1);
+    EXPECT_EQ(gate.OnStatus("suss", true), ViewVideoGate::Outcome::Granted);
+    // Refused again after the answer: no video was asked for, so nothing more is granted.
+    press();
+    EXPECT_EQ(tips, 2);
+    EXPECT_EQ(gate.OnStatus("suss", true), ViewVideoGate::Outcome::Ignored);
+}
+
 }  // namespace
 }  // namespace gp
